When a run makes several attempts at a stage, --record writes each one to the same FILE, so only the last replay is left and the earlier ones are lost. Let users keep them all: when FILE contains {n}, the attempt's number, counted from 1, should take its place, as in run-{n}.replay. The help should say so. A FILE without {n} must keep working as it does today.

The callback that Recording hands to ReplayRecorder captures path and saves every finished attempt to exactly that path. The comment above it states the consequence: after three saved attempts the file holds the third. The help text for --record admits the same with "the last one kept". This is awkward for a simulator, because the attempt worth replaying is often an earlier one, for example the one where a scripted run first went wrong. Today the only way to get at it is to cut the run short so that this attempt comes last.

I want the user to choose numbering through the FILE value itself. A separate switch would need another field in Args, a changed Recording constructor, and a rule for where the number goes in a name with or without an extension. A marker in the path answers that last question directly, because the user puts it where the number belongs. I choose {n} over a percent sign because a percent sign looks like a printf format and invites widths and flags that I don't mean to support.

With --record run.replay and three attempts, the present code saves to run.replay three times, and the new code does the same, with the same messages on standard error. With --record run-{n}.replay, the present code saves three times to a file literally named run-{n}.replay. The new code writes run-1.replay, run-2.replay and run-3.replay, and each message names the file actually used. That is the one difference for existing users: a name that already contains {n} is no longer taken literally, and the help text has to say so.

The count belongs to the callback, next to the captured path, so the lambda becomes mutable and starts its count at 0. ReplayRecorder takes the callback as a std::function, which accepts a mutable lambda as long as it can be copied, and this one can. I increment the count before saving, so an attempt that can't be written still uses up its number, and the numbers on disk keep matching the order of the attempts. The attempt that the destructor ends through finish() goes through the same callback, so it gets the next number without special handling. If {n} occurs more than once in the path, every occurrence is replaced, and the search resumes after the inserted number. Files from an earlier, longer run under the same pattern are not removed, so higher numbers can be left over from it; deleting a user's files would be worse.

A test should run a script with at least two attempts and --record set to a name with {n}, then check that one file per attempt exists and that each of them loads as a replay. A second case without the marker should find a single file holding the last attempt. It would also be worth checking that the --help output mentions {n}, since the option is hard to discover otherwise.

@@ -67,7 +67,9 @@
                   args.dataDir = value;
                   return std::string();
               });
-    table.addText("--record", "FILE", "write each attempt at a stage to FILE as a replay (the last one kept)",
+    table.addText("--record", "FILE",
+                  "write each attempt at a stage to FILE as a replay (the last one kept, or all of them when FILE "
+                  "contains {n}, which becomes the attempt's number)",
                   args.record);
     table.add("--frames", "N", "start, run N frames and print the state as JSON", [&](const std::string& value) {
         // The lower bound is 0, so --frames 0 starts the game and prints its state without
@@ -121,20 +123,34 @@
     return 2;
 }
 
-// With --record, every attempt the run makes is written to the file as it ends.
+// The file an attempt is written to: path with every "{n}" replaced by the attempt's number.
+std::string attemptFile(std::string path, int attempt) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(attempt);
+    // Each search starts behind the number just put in.
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size())) {
+        path.replace(at, mark.size(), number);
+    }
+    return path;
+}
+
+// With --record, every attempt the run makes is written as it ends, to the file attemptFile names.
 class Recording {
 public:
     Recording(engine::Engine& engine, const std::string& path) {
         if (path.empty()) return;
-        // The callback runs long after this constructor has returned, so it captures path by copy.
-        // Each attempt goes to the same path: after three saved attempts the file holds the third.
-        m_Recorder = std::make_unique<ReplayRecorder>(engine, [path](const Replay& replay) {
+        // The callback runs long after this constructor has returned, so it captures path by copy
+        // and keeps its own count of the attempts, the first being 1. Without "{n}" each attempt
+        // goes to the same path: after three saved attempts the file holds the third.
+        m_Recorder = std::make_unique<ReplayRecorder>(engine, [path, attempt = 0](const Replay& replay) mutable {
+            // Counted before the save, so an attempt that can't be written still uses up its number.
+            const std::string file = attemptFile(path, ++attempt);
             std::string error;
-            if (replay.save(path, error)) {
+            if (replay.save(file, error)) {
                 std::fprintf(stderr, "brickstorm-sim: replay of %zu frames written to %s\n", replay.frames.size(),
-                             path.c_str());
+                             file.c_str());
             } else {
-                std::fprintf(stderr, "brickstorm-sim: cannot write the replay %s: %s\n", path.c_str(), error.c_str());
+                std::fprintf(stderr, "brickstorm-sim: cannot write the replay %s: %s\n", file.c_str(), error.c_str());
             }
         });
     }
